When PutProperty in CWmipClassMapper cannot finish defining a property, it returns a failure but leaves the new property in the class definition with only some of its qualifiers, or none. A caller that goes on using that definition then works with a property that does not say what was asked for. A property that was not in the class before the call should be gone again when the call fails, whether it returns an error or throws. The caller should still get the failure that stopped the definition. A property the class already had must not be removed.

PutProperty defines a property in two stages. It first calls Put on the class object with a null value, which creates the property, and then it fetches the property's qualifier set and writes the qualifiers into it. The first stage changes the class definition at once, while the second can still fail at several points. None of those points undoes the first stage, so the method can report failure and still leave a property behind.

Three exits show this. If GetPropertyQualifierSet fails, its code is returned and the property stays with nothing written to it. If it succeeds but gives a null set, the method returns WBEM_E_FAILED with the same result. If a qualifier Put fails, the later ones are skipped because each tests SUCCEEDED(hr), and the property keeps whatever qualifiers were written before the failure.

This matters because the qualifiers carry the meaning of the property. CWmipInstanceWriter reads "key", "read", "not_null" and others from the class definition to decide how an instance is written. A property left without one of them looks like a valid property with different rules, and nothing in the definition marks it as unfinished. Whether a given mapper discards the class object after a failure still has to be checked, but PutProperty should not depend on that.

Take a new property with fieldId 7 and defaultValue L"0", and a qualifier set that accepts "FieldID" but refuses "DefaultValue" with WBEM_E_FAILED. Today the caller gets WBEM_E_FAILED, and the class holds the property with FieldID 7 and no default. With the change the caller still gets WBEM_E_FAILED, but the property is deleted from the class object before the method returns. When both qualifiers are accepted, the property stays with both, as today.

The undo needs one fact from before the first stage: whether the class already has the property. Put also works on an existing property, and deleting that one after a failure would take away something the call never added. So I ask the class object with Get before calling Put, and only a property that Get does not find counts as added. If the class already has the property and "DefaultValue" is refused, the property stays, with the qualifiers written up to that point, exactly as it does now. Restoring its earlier qualifiers would need a saved copy of the set, which is a different job from removing what this call created.

I considered calling Delete at each failing exit. That would repeat the same condition three times, and it would miss exceptions. Building a _variant_t from text or joining the "ref:" text allocates memory and can probably throw, and an exception would skip those exits and leave the same half-defined property. A small scope object, AddedProperty, covers returns and exceptions alike, because its destructor removes the property unless Keep has been called. Building the definition on a Clone is no better, since the caller holds the class object it passed in and the result would have to be copied back into it.

The Put on the class object moves into AddedProperty, because only a successful Put creates something to remove. When that Put itself fails, m_remove stays false, so no Delete follows and the method returns the same code as before. The type argument is unchanged: CIM_REFERENCE when there is a reference class, otherwise cimType.

Order of destruction also needs care. I declare AddedProperty before the ComPtr for the qualifier set, so the set is released first and the property is deleted afterwards. The other order would delete the property while its own qualifier set is still held. The interface comments do not say what an implementation does in that case, so avoiding it is safer.

The result of Delete is ignored on purpose. The caller needs to know why the definition failed, and a second code from the clean-up would hide that. hr is set before the destructor runs, so the returned value is the one from the failing step. Keep is called only when hr is still a success after the last qualifier. The comment in the flag loop and the description at the top of the file should mention the removal, since both describe what PutProperty does.

A test should use a class object whose qualifier set refuses one chosen name. For a new property it should check that the returned code is the refusal's code and that Get no longer finds the property. A second case should define the property first, make the same refusal happen, and check that the property is still there. Two more are worth having: a null qualifier set, which should give WBEM_E_FAILED and no property, and a full success, which should keep the property and its qualifiers.

@@ -1,7 +1,8 @@
 // The writes of CWmipClassMapper: WriteInstance, PutInstance and DeleteInstance (through
 // CWmipInstanceWriter), a mapper's own put (OpenOwnPut, in CWmipWriteFrame), and PutProperty for
-// the mappers that build class definitions. What the writer asks back of the mapper is in
-// CWmipClassMapperWriteRules.cpp, which calls nothing here.
+// the mappers that build class definitions (a property it adds is defined whole or not left in the
+// class). What the writer asks back of the mapper is in CWmipClassMapperWriteRules.cpp, which
+// calls nothing here.
 #include "framework/CWmipClassMapper.h"
 #include "framework/CWmipMessages.h"
 #include "framework/CWmipPropertyRefusal.h"
@@ -31,6 +32,45 @@
 {
     return qualifiers->Put(name, &value, kPropagated);
 }
+
+// One property on its way into a class definition. Unless Keep is called, a property that Put
+// added is removed again when this object goes out of scope, by a return or by an exception; one
+// the class had before is never removed. Borrows the class object and the name.
+class AddedProperty
+{
+public:
+    AddedProperty(IWbemClassObject* classObject, const wchar_t* name) : m_classObject(classObject), m_name(name)
+    {
+        _variant_t value;
+        CIMTYPE type = CIM_EMPTY;
+        LONG flavor = 0;
+        m_existed = SUCCEEDED(classObject->Get(name, 0, &value, &type, &flavor));
+    }
+    // The result of the removal is not reported: the caller is told what stopped the definition.
+    ~AddedProperty()
+    {
+        if (m_remove)
+            m_classObject->Delete(m_name);
+    }
+    AddedProperty(const AddedProperty&) = delete;
+    AddedProperty& operator=(const AddedProperty&) = delete;
+
+    // Defines the property without a value. A failed Put leaves nothing to remove.
+    HRESULT Put(CIMTYPE type)
+    {
+        const HRESULT hr = m_classObject->Put(m_name, 0, nullptr, type);
+        m_remove = SUCCEEDED(hr) && !m_existed;
+        return hr;
+    }
+    // The definition is complete: the property stays in the class.
+    void Keep() { m_remove = false; }
+
+private:
+    IWbemClassObject* m_classObject;
+    const wchar_t* m_name;
+    bool m_existed = false;
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -120,13 +160,16 @@
     const bool reference = refClass != nullptr && *refClass != L'\0';
     // A reference class makes the property CIM_REFERENCE whatever cimType says; a null value
     // defines the property without giving it a value.
-    HRESULT hr = classObject->Put(name, 0, nullptr, reference ? CIM_REFERENCE : cimType);
+    AddedProperty property(classObject, name);
+    HRESULT hr = property.Put(reference ? CIM_REFERENCE : cimType);
     if (FAILED(hr))
         return hr;
+    // Declared after the property, so that the set is released before a failed property is removed.
     ComPtr<IWbemQualifierSet> qualifiers;
     hr = classObject->GetPropertyQualifierSet(name, &qualifiers);
     if (FAILED(hr))
         return hr;
+    // Without a qualifier set the property cannot be completed, so it does not stay either.
     if (qualifiers == nullptr)
         return WBEM_E_FAILED;
 
@@ -149,8 +192,8 @@
     };
     for (const FlagQualifier& flag : kFlags)
     {
-        // After the first failed Put no further qualifier is written, and that failure is what the
-        // method returns.
+        // After the first failed Put no further qualifier is written, a property this call added
+        // is removed from the class again, and that failure is what the method returns.
         if ((flags & flag.bits) == flag.bits && SUCCEEDED(hr))
             hr = PutQualifier(qualifiers.Get(), flag.name, _variant_t(true));
     }
@@ -166,5 +209,8 @@
         hr = PutQualifier(qualifiers.Get(), L"FieldID", _variant_t(fieldId));
     if (SUCCEEDED(hr) && defaultValue != nullptr && *defaultValue != L'\0')
         hr = PutQualifier(qualifiers.Get(), L"DefaultValue", _variant_t(defaultValue));
+    // Only a property with all of its qualifiers stays in the class.
+    if (SUCCEEDED(hr))
+        property.Keep();
     return hr;
 }
